floor_tiff says almost nothing of its own when it cannot do its job. Wrong arguments, a missing directory, a directory without tiles, an undecodable tile, more than four bands or an output file that cannot be created or closed end in a bare exit status. Incomplete writes, sample depths the statistics misread, and rectangles whose samples don't fit the PPM header pass without remark. Each of these cases should be explained on stderr, naming the file concerned and the numbers that matter. Figures on stdout, written files and exit statuses must stay as they are.

This program gives a baseline for TIFF work, so its results get compared with those of other code. When a run goes wrong, the person looking at it needs to know whether the file, the arguments or the output path is at fault. Today main returns 2 for a wrong argument count and 1 when openLevel fails, and neither statement prints anything. The status 1 also covers quite different causes, so it cannot be traced back to one of them.

The cause is most compact in openLevel. One condition joins a null result from TIFFOpen with a failing TIFFSetDirectory, and the final return folds a missing tile width or height into the same false. By the time main sees false, the reason is gone. libtiff probably prints an error line through its default handler when the open itself fails, but it has no reason to complain about a directory that simply has no tiles, because that rule belongs to this program.

The remedy is to speak at the point where the cause is known. I want a small printf-style function, complain, that writes one line to stderr with the program's name in front. It returns nothing and decides nothing, so each caller keeps its own return statement and the exit statuses are easy to check. An alternative is a helper that returns the failure value, but openLevel and readTile return bool with false for failure, while rectangle and statisticsOf return int with 1 for failure. One helper serving both conventions would invite mistakes.

Another possibility is to install a libtiff error handler and reword the library's messages there. That would not help with the band count, the missing tiles or the output file, since libtiff takes no part in those decisions. It would also hide the library's own detail about a damaged tile, which is worth keeping. I leave its handlers alone and add the context that this program has: the path, the directory number and the tile position.

That context has to reach readTile and statisticsOf, which receive the Image but neither the path nor the level. I store path and level in Image when openLevel starts, instead of passing two more parameters through each function. The path is just the pointer main passes from argv, which lives as long as the program, so there is nothing to copy. Image is created as Image{}, so two more members at the front disturb nothing in main.

In openLevel the joined condition splits in two. A null handle gets a message that the file cannot be opened as a TIFF. A failing TIFFSetDirectory gets the requested level together with the count from TIFFNumberOfDirectories. Take LEVEL 7 on a file with 4 directories. The present code returns false and main exits with 1. The new code takes the same path but first prints "floor_tiff: scene.tif: cannot read directory 7, the file has 4 counted from 0". I say "cannot read" and not "does not exist", because TIFFSetDirectory can also fail on a directory that is present but damaged.

For a directory without tile tags, the message gives the image width and height as well as the directory number. A common way to get there is a file stored in strips, and the size helps the user tell which directory was picked. The condition is the exact negation of the present return expression, so the same directories are accepted and refused as before.

readTile currently nests TIFFComputeTile inside the call to TIFFReadEncodedTile and compares the result with zero. I give the tile number a name so that it can appear in the message alongside x and y. The comparison stays at >= 0, so success is judged the same way. Printing here means that both modes probably get the message through their calls to readTile, and the first failing tile most likely ends the run, which would keep a damaged file from producing a long list.

The band count is refused in the default case of the switch in statisticsOf. A directory with 5 bands returns 1 there today with no word about why. With the change the status is still 1, and stderr carries "floor_tiff: scene.tif: directory 0 has 5 bands, the statistics take 1 to 4" for level 0. I considered a check in main instead, but the switch is what sets the limit, and a second copy of the range could drift away from it.

Two situations are worse than a silent failure, because the run goes ahead and the output looks normal. In statistics mode, main treats 16-bit samples as uint16_t and every other depth as bytes, so a 32-bit directory yields a minimum, maximum and mean of bytes rather than of samples. In rectangle mode the header is always P6 with a maximum of 255, which describes three bands of 8 bits. A directory with 4 bands of 8 bits still gets that header, and a PPM reader will misplace the colours.

I make both of these warnings rather than errors. Refusing them would change what existing runs get, and someone timing the decode of a four-band file may not care whether the picture opens in a viewer. The warnings go in main right after openLevel succeeds, because argc tells the two modes apart there and bands and bits have just been read. They appear before the work starts, and the mode then runs exactly as it does now. For 3 bands of 8 bits neither condition holds, so an ordinary file produces no new line in either mode.

At the end of rectangle there are three separate points to report. When fopen fails, the message adds strerror(errno), so a missing folder can be told apart from a permission problem. fwrite currently has its count thrown away, and a short count will now be printed against pixels.size(), for example 4096 of 15000 bytes. That case still takes its status from fclose, since turning it into a failure would change an exit status, and that deserves its own decision. A failing fclose returns 1 as before, now with the system's reason.

Stdout deserves care, because whatever compares the figures probably reads them from there. The new text, including the two usage lines for a wrong argument count, goes to stderr. The one effect a caller could notice is additional text if it captures stderr. The cerrno, cstdarg and cstring headers supply errno, the va_list machinery and strerror, all from the standard library. The formats for uint32_t values follow the %u that the PPM header already uses.

A test should run the program with a wrong argument count, a level past the last directory, a stripped file, a five-band file and an output path in a folder that does not exist. It should check the status, which is 2 for the first and 1 for the others, and look for the level, the band count or the path on stderr. It should also run the statistics on a plain 8-bit, three-band tiled file and require status 0 with an empty stderr. For a 32-bit file, it should require the warning along with unchanged figures on stdout.

@@ -6,17 +6,34 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <vector>
 
 namespace {
 
+// Prints one line on stderr, led by the program's name, so that stdout carries only the figures.
+// It takes a printf format without the newline; the exit status stays the caller's business.
+void complain(const char* format, ...) {
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("floor_tiff: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+}
+
 // Holds the open directory, its geometry and a byte buffer sized to one decoded tile. rectangle
-// decodes into tile, while statistics only takes its size for a typed buffer of its own.
+// decodes into tile, while statistics only takes its size for a typed buffer of its own. The path
+// and level are kept for messages alone.
 struct Image {
+    const char* path;
+    int level;
     TIFF* tif;
     uint32_t width, height, tileWidth, tileHeight;
     uint16_t bands, bits;
@@ -27,8 +44,19 @@
 // the band and bit tags are absent. A directory without tile tags fails, since main's Image{}
 // leaves both tile sizes at zero.
 bool openLevel(const char* path, int level, Image& image) {
+    image.path = path;
+    image.level = level;
     image.tif = TIFFOpen(path, "r");
-    if (!image.tif || !TIFFSetDirectory(image.tif, static_cast<tdir_t>(level))) return false;
+    if (!image.tif) {
+        complain("%s: cannot open the file as a TIFF", path);
+        return false;
+    }
+    if (!TIFFSetDirectory(image.tif, static_cast<tdir_t>(level))) {
+        // The directory may be absent or damaged; the count lets the reader tell which.
+        complain("%s: cannot read directory %d, the file has %u counted from 0", path, level,
+                 static_cast<unsigned>(TIFFNumberOfDirectories(image.tif)));
+        return false;
+    }
     TIFFGetField(image.tif, TIFFTAG_IMAGEWIDTH, &image.width);
     TIFFGetField(image.tif, TIFFTAG_IMAGELENGTH, &image.height);
     TIFFGetField(image.tif, TIFFTAG_TILEWIDTH, &image.tileWidth);
@@ -36,14 +64,23 @@
     TIFFGetFieldDefaulted(image.tif, TIFFTAG_SAMPLESPERPIXEL, &image.bands);
     TIFFGetFieldDefaulted(image.tif, TIFFTAG_BITSPERSAMPLE, &image.bits);
     image.tile.resize(static_cast<size_t>(TIFFTileSize(image.tif)));
-    return image.tileWidth > 0 && image.tileHeight > 0;
+    if (image.tileWidth == 0 || image.tileHeight == 0) {
+        complain("%s: directory %d, %u by %u pixels, is not tiled", path, level, image.width,
+                 image.height);
+        return false;
+    }
+    return true;
 }
 
 // Decodes the tile holding pixel (x, y) into into, which must hold image.tile.size() bytes;
-// libtiff's negative result becomes false.
+// libtiff's negative result becomes false, after a message that says which tile it was.
 bool readTile(Image& image, uint32_t x, uint32_t y, void* into) {
-    return TIFFReadEncodedTile(image.tif, TIFFComputeTile(image.tif, x, y, 0, 0), into,
-                               static_cast<tmsize_t>(image.tile.size())) >= 0;
+    const uint32_t tile = TIFFComputeTile(image.tif, x, y, 0, 0);
+    if (TIFFReadEncodedTile(image.tif, tile, into, static_cast<tmsize_t>(image.tile.size())) >= 0)
+        return true;
+    complain("%s: directory %d: cannot decode tile %u at x %u, y %u", image.path, image.level,
+             tile, x, y);
+    return false;
 }
 
 // Samples are folded into 16 * Bands lanes, one band each, so the loop vectorises as the
@@ -118,6 +155,8 @@
         case 4:
             return statistics<T, 4>(image);
         default:
+            complain("%s: directory %d has %u bands, the statistics take 1 to 4", image.path,
+                     image.level, unsigned{image.bands});
             return 1;
     }
 }
@@ -142,18 +181,42 @@
                             &pixels[((y - y0) * size_t{w} + left - x0) * bands]);
         }
     FILE* file = std::fopen(out, "wb");
-    if (!file) return 1;
+    if (!file) {
+        complain("%s: cannot create the file: %s", out, std::strerror(errno));
+        return 1;
+    }
     std::fprintf(file, "P6\n%u %u\n255\n", w, h);
-    std::fwrite(pixels.data(), 1, pixels.size(), file);
-    return std::fclose(file) == 0 ? 0 : 1;
+    // A short write is reported here, but the status still comes from fclose.
+    const size_t written = std::fwrite(pixels.data(), 1, pixels.size(), file);
+    if (written != pixels.size())
+        complain("%s: wrote only %zu of %zu bytes of pixels: %s", out, written, pixels.size(),
+                 std::strerror(errno));
+    if (std::fclose(file) != 0) {
+        complain("%s: cannot close the file: %s", out, std::strerror(errno));
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 8) return 2;
+    if (argc != 3 && argc != 8) {
+        std::fputs("usage: floor_tiff FILE LEVEL\n"
+                   "       floor_tiff FILE LEVEL X Y W H OUT\n",
+                   stderr);
+        return 2;
+    }
     Image image{};
     if (!openLevel(argv[1], std::atoi(argv[2]), image)) return 1;
+    // Neither mode refuses samples it does not suit, so the run goes on after a warning.
+    if (argc == 3 && image.bits != 8 && image.bits != 16)
+        complain("%s: warning: directory %d has %u-bit samples, the statistics read bytes",
+                 image.path, image.level, unsigned{image.bits});
+    if (argc == 8 && (image.bands != 3 || image.bits != 8))
+        complain("%s: warning: directory %d has %u bands of %u bits, the PPM header of %s says "
+                 "3 of 8",
+                 image.path, image.level, unsigned{image.bands}, unsigned{image.bits}, argv[7]);
     // Three arguments mean statistics, with 16-bit samples read as uint16_t and every other depth
     // as bytes; eight arguments mean a rectangle.
     const int status = argc == 3 ? (image.bits == 16 ? statisticsOf<uint16_t>(image)
